A stream socket bound to port 0 gets the lowest free port from QEL_PORTS_FROM up, and the search always runs to 65535. Tests that run side by side therefore cannot be kept to separate ranges, and running out of ports is hard to set up. Let QEL_PORTS_TO give the highest port to hand out, 65535 by default, and let the bind fail when no port up to there can be had.

The search for a port has a configurable start but a fixed end. `lowest_port` reads QEL_PORTS_FROM and falls back to 1024 when the variable is unset, empty or outside 1 to 65535, while the loop in `bind` runs as long as `p <= 65535` and `result != 0`. A test can therefore say where its ports begin, but not where they stop. Two groups of tests that start at different ports can still meet, because the lower one walks into the range of the higher one as soon as its own ports are taken.

QEL_PORTS_TO should follow the same rules as QEL_PORTS_FROM, so that nobody has to learn a second set. The parsing and the range check move into a helper, `port_setting`, that takes the variable name and the fallback. `lowest_port` calls it with 1024, and a new `highest_port` calls it with 65535. A second copy of the `getenv` and `strtol` lines would also work, but the two could then drift apart in how they treat a bad value. For QEL_PORTS_FROM the outcome is the same as today: an empty text, "0" and "70000" all still give 1024.

Take QEL_PORTS_FROM=20000 and QEL_PORTS_TO=20009 with all ten of those ports in use. Under the present loop the variable QEL_PORTS_TO has no effect, so the search goes on to 20010 and takes it if it is free. With the new bound, the try at 20009 fails, `p` becomes 20010, and the loop ends with `result` at -1 and `error` at EADDRINUSE. If 20004 is free instead and the ports below it are taken, both versions give 20004. Without QEL_PORTS_TO the bound is 65535, so existing tests see no difference.

An end below the start needs a decision. With QEL_PORTS_TO=1000 and the default start of 1024, the loop body never runs, and `result` and `error` keep their initial values of -1 and EADDRINUSE. I want that to count as an empty range that makes the bind fail, rather than quietly swapping the two values or going back to 65535, since a port outside the requested range would hide the mistake in the test's setup. If the last port tried fails with some other error, such as EACCES, `error` holds that one, so the comment should promise a failure without naming the code. I read the bound once before the loop, so a long search does not repeat the `getenv` call.

The comment at the top describes the search as open-ended, so it has to name the new variable, its default and what happens when the range is used up. A test should pin down three cases: a range of one port gives that port to the first socket, a second socket bound to port 0 while the first is still open fails with EADDRINUSE, and an end below the start fails in the same way.

@@ -1,7 +1,8 @@
 /* Preloaded into a test process and the servers it starts: a stream socket bound to port 0
-   gets the lowest free port from QEL_PORTS_FROM (1024 by default) up, not one the system picks at
-   random. A server started after another one has ended then gets the port the other had, as a
-   system that hands ports out again would give it, every time. */
+   gets the lowest free port from QEL_PORTS_FROM (1024 by default) up to QEL_PORTS_TO (65535 by
+   default), not one the system picks at random. A server started after another one has ended then
+   gets the port the other had, as a system that hands ports out again would give it, every time.
+   When no port in that range can be had, the bind fails: it never takes a port outside it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,10 +39,21 @@
     return waiting > 0 && !other;
 }
 
+/* The port the environment variable gives, or the fallback when it is unset, empty or outside
+   1 to 65535. */
+static unsigned port_setting(const char* name, unsigned fallback) {
+    const char* text = getenv(name);
+    const long port = text && *text ? strtol(text, NULL, 10) : 0;
+    return port >= 1 && port <= 65535 ? (unsigned)port : fallback;
+}
+
 static unsigned lowest_port(void) {
-    const char* text = getenv("QEL_PORTS_FROM");
-    const long from = text && *text ? strtol(text, NULL, 10) : 1024;
-    return from >= 1 && from <= 65535 ? (unsigned)from : 1024;
+    return port_setting("QEL_PORTS_FROM", 1024);
+}
+
+/* The last port to try. One below the lowest port leaves no port to hand out. */
+static unsigned highest_port(void) {
+    return port_setting("QEL_PORTS_TO", 65535);
 }
 
 int bind(int fd, const struct sockaddr* address, socklen_t length) {
@@ -76,7 +88,8 @@
     const char* after_waits = getenv("QEL_PORTS_AFTER_WAITS");
     const int share_waits = reuse && after_waits && strcmp(after_waits, "1") == 0;
     int result = -1, error = EADDRINUSE;
-    for (unsigned p = lowest_port(); p <= 65535 && result != 0; ++p) {
+    const unsigned last = highest_port();
+    for (unsigned p = lowest_port(); p <= last && result != 0; ++p) {
         *port = htons((in_port_t)p);
         result = real(fd, (const struct sockaddr*)&chosen, length);
         error = errno;
